Float payloads carry NaN and infinity straight through in both directions. When encoding to the integer formats, NaN already becomes silence and an infinity becomes full scale, but with the float codec the same sample goes onto the wire as it is. A NaN or infinity in received float bytes likewise lands in the decoded audio, where it can spoil any later sum or level. Give float payloads the integer rule in both directions: NaN becomes 0, and an infinity becomes 1.0 or -1.0 by its sign. Finite float samples, including those beyond full scale, must keep their exact value.

The integer codecs and the float codec treat a broken sample differently today. ToInteger returns 0 for NaN, and its comparisons with max and -scale catch an infinity, so an integer payload always holds a usable number. The PcmFloat branch of EncodeSamples copies the four bytes of the sample with memcpy and shifts them out. Whatever bit pattern the caller has goes to the peer.

DecodeSamples has the same gap in the other direction, and there it matters more. A decoded integer is divided by a constant and is therefore always finite, while the PcmFloat branch assembles 32 bits and copies them into samples[i]. Those bits come from a payload or a file, so nothing guarantees that they form a finite number. Once a NaN is in the audio, every sum that includes it is NaN too, and a comparison against a level is false whatever the level is. The receiver, the compressed PCM code and the WAV reader all call DecodeSamples, so the conversion is the one point that covers them together.

A quiet NaN with the bits 0x7FC00000 shows the difference. Under Pcm16 it encodes as 00 00 today. Under PcmFloat it encodes as 00 00 C0 7F, and decoding these bytes gives NaN again. With the change the float encoding is 00 00 00 00, and decoding 00 00 C0 7F gives 0.0, so a peer that still sends NaN does no harm either.

Positive infinity is the second example. Its bits are 0x7F800000, so PcmFloat sends 00 00 80 7F today. Pcm32 clamps the same sample to 2147483647 and sends FF FF FF 7F, which is full scale. With the change PcmFloat sends 00 00 80 3F, which is 1.0, and negative infinity becomes -1.0, or 00 00 80 BF. I prefer full scale to 0 for an infinity because that is what the integer codecs already make of it, and the result should not depend on which codec the stream uses.

I do not want to clamp finite float samples. A float payload can carry 1.5 without loss, and a sender may rely on that headroom and turn the level down later. Today 1.5 goes out as 00 00 C0 3F and decodes as 1.5, and both must stay so. The rule therefore looks only at whether the sample is NaN or an infinity, and returns every other value as it came, including negative zero and very small values.

The rule belongs in one small helper, FiniteSample, which both float branches call. ToInteger can use it as well in place of its own NaN check, so the three places cannot drift apart. This leaves the integer results as they are. NaN becomes 0, and 0 times the scale is still 0. Positive infinity becomes 1.0, whose scaled value is one above max and clamps to max, as infinity does now. Negative infinity becomes -1.0, which scales to exactly -scale, the value the clamp gives today.

The comment in ToInteger has to follow the code. It explains that NaN passes both comparisons by and reaches an integer cast with an undefined result. That reason still holds, but the protection now comes from FiniteSample, so the comment should name it and also say what happens to an infinity. The description at the top of the file should state the rule for both directions and mention that float payloads keep finite values beyond full scale. Otherwise a reader could take that for a forgotten clamp.

Pcm32 and PcmFloat share one case in each function today and branch on the codec a second time inside it, because both move four bytes. With the extra step for float, that inner branch would grow while the shared part stays a single loop. I would rather give each codec its own case and put the byte loops into StoreLsbFirst32 and LoadLsbFirst32. The bytes still go least significant first and are still built with shifts, so the host's byte order plays no part. Each case advances its pointer by 4, as the shared case does.

Another way would be to have the callers check their audio before encoding and after decoding. That would repeat the same check at several calls, and the next caller could easily forget it. Rejecting a whole payload because of one bad sample is also possible, but both functions return void and have no way to report it. It would also discard good audio around the bad sample, whereas replacing the one sample loses nothing else.

Both std::isnan and std::isinf depend on the compiler honouring non-finite values. A build with options that assume finite maths could drop these checks, and the NaN check in ToInteger already has that dependency today. I expect the tool is built without such options, but this still has to be checked in the build files. If it turned out otherwise, testing the exponent bits of the 32-bit value would be the alternative.

A test should encode NaN and both infinities as PcmFloat and compare the four bytes with the values above, then decode the non-finite bit patterns directly, because a round trip alone would hide a missing check on one side. It should also pin 1.5 and -1.5 as unchanged in both directions. For Pcm16, Pcm24 and Pcm32, the same three special inputs should give 0, the largest and the smallest integer, which guards the move of the NaN check. A good sample placed after a bad one would confirm that the pointers still advance correctly.

@@ -3,6 +3,10 @@
  * counts. Both directions walk the samples one at a time, moving the byte pointer by the sample's
  * width, and build values with shifts so that the host's byte order does not matter. A codec that
  * is not PCM ends the loop at once with the output untouched.
+ *
+ * No sample comes out of either direction as NaN or infinity: NaN becomes silence, and an infinity
+ * becomes full scale with its sign. Finite samples beyond full scale are clamped in integer
+ * payloads but keep their value in float payloads, which have the range for them.
  */
 #include "pcm_coding.h"
 
@@ -13,15 +17,33 @@
 
 namespace {
 
+// The value to use for a sample that may not be finite: 0 for NaN, 1.0 or -1.0 for an infinity.
+// Finite samples come back as they are, also those beyond full scale.
+float FiniteSample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  if (std::isinf(sample)) return std::copysign(1.0f, sample);
+  return sample;
+}
+
+// Four payload bytes, least significant byte first.
+void StoreLsbFirst32(uint32_t value, uint8_t* out) {
+  for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+uint32_t LoadLsbFirst32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= uint32_t{in[b]} << (8 * b);
+  return value;
+}
+
 // At 16 bits the scale is 32768: 0.5 becomes 16384, 1.0 gives 32768 and is clamped to 32767, and
 // -1.0 gives -32768, which fits.
 int64_t ToInteger(float sample, int bits) {
   const double scale = std::ldexp(1.0, bits - 1);
   const double max = scale - 1;
-  // NaN fails both comparisons below and would reach the integer cast, whose result is then
-  // undefined.
-  if (std::isnan(sample)) return 0;
-  const double value = std::nearbyint(static_cast<double>(sample) * scale);
+  // NaN would fail both comparisons below and reach the integer cast, whose result is then
+  // undefined. FiniteSample makes it 0, and makes an infinity 1.0 or -1.0, which end at the limits.
+  const double value = std::nearbyint(static_cast<double>(FiniteSample(sample)) * scale);
   return static_cast<int64_t>(value > max ? max : value < -scale ? -scale : value);
 }
 
@@ -49,14 +71,15 @@
         break;
       }
       case Codec::Pcm32:
+        StoreLsbFirst32(static_cast<uint32_t>(ToInteger(samples[i], 32)), out);
+        out += 4;
+        break;
       case Codec::PcmFloat: {
+        // Not clamped: 1.5 goes out as 1.5. Only NaN and the infinities are replaced.
+        const float sample = FiniteSample(samples[i]);
         uint32_t value;
-        if (codec == Codec::Pcm32) {
-          value = static_cast<uint32_t>(ToInteger(samples[i], 32));
-        } else {
-          std::memcpy(&value, &samples[i], 4);
-        }
-        for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+        std::memcpy(&value, &sample, 4);
+        StoreLsbFirst32(value, out);
         out += 4;
         break;
       }
@@ -83,14 +106,15 @@
         break;
       }
       case Codec::Pcm32:
+        samples[i] = static_cast<float>(static_cast<int32_t>(LoadLsbFirst32(in)) / 2147483648.0);
+        in += 4;
+        break;
       case Codec::PcmFloat: {
-        uint32_t value = 0;
-        for (int b = 0; b < 4; ++b) value |= uint32_t{in[b]} << (8 * b);
-        if (codec == Codec::Pcm32) {
-          samples[i] = static_cast<float>(static_cast<int32_t>(value) / 2147483648.0);
-        } else {
-          std::memcpy(&samples[i], &value, 4);
-        }
+        // Any bit pattern can arrive here, so 00 00 C0 7F, a NaN, has to come out as 0.
+        const uint32_t value = LoadLsbFirst32(in);
+        float sample;
+        std::memcpy(&sample, &value, 4);
+        samples[i] = FiniteSample(sample);
         in += 4;
         break;
       }
